When one channel of a stereo volume is off by a few tenths of a percent and the other volume has equal channels, the German sentences give numbers that do not show the difference. A change from 1.0 on both channels to 1.0 and 0.999 is reported as "von 100 % auf 100 % / 100 %", and a refused stream at those levels is said to stand at "100 % / 100 %" and not to go to 100 %. In these cases the volumes should be given in tenths of a percent, on both sides of a change, so that the user sees which channel is off. Volumes whose rounded percentages already differ should keep reading in whole percent.

VolumePercentText decides between whole percent and tenths by building the whole-percent text of both volumes with Channels and comparing the two strings. It takes tenths only when the vectors differ and the strings match. The idea is right, but the string carries more than the percentages: Channels names the channels once when AllEqual holds for the raw doubles, and otherwise joins them with a slash. So two volumes can show the same percentage everywhere and still give different strings.

The plainest example is {1.0, 0.999} against {1.0, 1.0}. The first vector is not all equal, so its whole-percent text is "100 % / 100 %", while the second gives "100 %". The strings differ, the present condition is false, and both values stay in whole percent. VolumeChange then says that the volume was changed from "100 %" to "100 % / 100 %". With the new condition the same inputs give "100,0 % / 99,9 %" and "100,0 %", which names the channel that moved.

StreamLevelsRefusedText suffers more, because its sentence gives the level and then says that the level cannot be set to 100 %. Its comment promises that 0.999 does not show up as a whole "100 %" that would look right. That holds when every channel is at 0.999, but {1.0, 0.999} reads "100 % / 100 %" today, which is exactly what the comment wants to avoid. The Pulse wave output accepts a stream only when its volume equals FullStreamVolume exactly, so one slightly lowered channel is enough to miss that condition. The function already passes the full volume as the other value, so its code needs no change.

My fix is to compare what the channels read as, leaving the slash out of the decision when it separates equal percentages. WholePercentReading rounds each channel to whole percent first and hands the rounded vector to Channels. After rounding, 1.0 and 0.999 are the same double, so Channels names them once and {1.0, 0.999} gives "100 %", like {1.0, 1.0}. NeedsTenths combines that comparison with the existing test that the vectors differ. Using Channels again keeps the rule for an empty vector and the joining in one place.

The alternative the code suggests is to let Channels itself collapse channels that print alike. That would fix the comparison too, but it would also change the output where no tenths are needed. {1.0, 0.999} against {0.5, 0.5} reads "100 % / 100 %" today, and it would become "100 %" and hide that the channels are unequal. I prefer to leave the printed form alone and change only the choice of precision. More decimal places are no answer either, because the header promises one decimal place, and the fault here lies in the comparison.

The new condition is true wherever the old one was. If two whole-percent strings match today, their channels have the same rounded percentages, apart from a single channel against several equal ones, and there the rounded vectors also give one number each. So 0.5 against 0.502 still reads "50,0 %", and {0.5} against {0.5, 0.5} still switches to tenths. Equal vectors stay in whole percent because of the first operand. An empty vector still reads "?", which matches no percentage. A difference below a tenth can still print the same digits, as the single decimal place implies.

The condition has to stay symmetric, because VolumeChange calls VolumePercentText once in each order and relies on both values getting the same precision. Both operands of NeedsTenths are symmetric, so that holds, and I point the comment in VolumeChange at NeedsTenths. The comments on Channels and at the top of the file also need a word about channels that are unequal but read the same.

A test should pin down {1.0, 0.999} against {1.0, 1.0} in both orders, expecting "100,0 % / 99,9 %" and "100,0 %". It should also check that StreamLevelsRefusedText for an unmuted stream at {1.0, 0.999} contains the first of these. As a counter-check, {1.0, 0.5} against {1.0, 1.0} should stay at "100 % / 50 %", and {1.0, 0.999} against {0.5, 0.5} at "100 % / 100 %".

@@ -2,7 +2,8 @@
  * Turns sound-server states into German sentences for the user and runs the check before a tone
  * plays. The change texts compare two snapshots of an output, or of the program's stream, and name
  * only the first difference found, in a fixed order. Volumes go through VolumePercentText, which
- * switches to tenths of a percent only when whole percent would make the two values read the same.
+ * switches to tenths of a percent only when whole percent would make the two values read the same;
+ * for that, unequal channels that round to the same whole percent count as one reading.
  * CheckOutputBeforePlaying asks the watch about the device and shows a message box for a refusal,
  * a mute or a Bluetooth output.
  */
@@ -32,7 +33,8 @@
 }
 
 // Empty input reads "?". Equal channels are named once, so {0.5, 0.5} gives "50 %"; unequal ones
-// are joined, as in "100 % / 50 %".
+// are joined, as in "100 % / 50 %", even where they read the same: {1.0, 0.999} gives
+// "100 % / 100 %" in whole percent.
 std::string Channels(const std::vector<double>& volume, bool tenths) {
   if (volume.empty()) return "?";
   if (AllEqual(volume)) return PercentOf(volume.front(), tenths);
@@ -41,10 +43,24 @@
   return text;
 }
 
+// The whole-percent text with the channels rounded first, so that channels of the same whole
+// percent are named once: {1.0, 0.999} gives "100 %", as {1.0, 1.0} does. Only for comparing; the
+// text for the user comes from the volume itself.
+std::string WholePercentReading(const std::vector<double>& volume) {
+  std::vector<double> rounded;
+  rounded.reserve(volume.size());
+  for (double v : volume) rounded.push_back(static_cast<double>(RoundHalfEven(v * 100)) / 100);
+  return Channels(rounded, false);
+}
+
+// Whether two volumes differ although whole percent shows the same numbers for both.
+bool NeedsTenths(const std::vector<double>& volume, const std::vector<double>& other) {
+  return volume != other && WholePercentReading(volume) == WholePercentReading(other);
+}
+
 std::string VolumeChange(const std::string& whose, const std::vector<double>& before,
                          const std::vector<double>& after) {
-  // The condition in VolumePercentText is symmetric, so both values get tenths together or neither
-  // does.
+  // NeedsTenths is symmetric, so both values get tenths together or neither does.
   return "Die Lautstärke " + whose + " wurde von " + VolumePercentText(before, after) + " auf " +
          VolumePercentText(after, before) + " geändert.";
 }
@@ -56,10 +72,10 @@
 }  // namespace
 
 std::string VolumePercentText(const std::vector<double>& volume, const std::vector<double>& other) {
-  const std::string whole = Channels(volume, false);
   // 0.5 against 0.502 both read "50 %" in whole percent, so the result is "50,0 %"; equal vectors
-  // keep whole percent.
-  return volume != other && whole == Channels(other, false) ? Channels(volume, true) : whole;
+  // keep whole percent. {1.0, 0.999} against {1.0, 1.0} gives "100,0 % / 99,9 %": the slash alone
+  // would not tell the user what differs.
+  return Channels(volume, NeedsTenths(volume, other));
 }
 
 std::vector<double> FullStreamVolume(size_t channels) { return std::vector<double>(channels, 1.0); }
@@ -70,7 +86,8 @@
            "Stummschaltung lässt sich nicht aufheben; es wäre nichts zu hören. Bitte heben Sie die "
            "Stummschaltung von Sonavel in der Lautstärkeregelung des Desktops auf.";
   // Compared against full volume on the same number of channels, so 0.999 reads "99,9 %" rather
-  // than a whole "100 %" that would look right.
+  // than a whole "100 %" that would look right. One channel that is off is enough: {1.0, 0.999}
+  // reads "100,0 % / 99,9 %".
   return "Der Wiedergabestrom von Sonavel steht beim Audioserver auf " +
          VolumePercentText(levels.Volume, FullStreamVolume(levels.Volume.size())) +
          " und lässt sich nicht auf 100 % stellen; der Ton käme nicht mit dem kalibrierten Pegel. "
